ReplacementFile promises that the target holds either its old bytes or its complete new ones, but that is only true while the system keeps running. commit renames the temporary without waiting for its data to reach the device. A power failure soon afterwards can therefore leave the target empty or cut short, with the old bytes gone.

The promise should also hold across a system crash, as far as the file system honours flush requests. A write error that surfaces late should make commit return false and leave the old target in place. No failed commit should leak its descriptor. A slower commit is acceptable.

The comment at the top of the file says that the target holds either its old bytes or its complete new ones. commit earns that with three calls: fchmod, close and rename. For other processes on a running system this is enough, because rename swaps the name in one step. It says nothing about what the storage device holds at that moment, and that is where the promise breaks.

A successful pwrite only means that the kernel has accepted the bytes into its cache, and close does not wait for them to be written out either. The rename is a change to the folder, and a file system is free to record it before the data of the renamed file. If power fails between those two events, the target name points to the new file while some or all of its contents are missing. The old file has lost its name by then, so neither version survives.

Take a target of 4096 bytes that is being replaced by 1048576 new bytes. Under the present lines fchmod, close and rename all succeed and commit returns true while the 1048576 bytes may still be only in memory. After a power failure the target can have length 0, or the right length with missing blocks. With the flush in place, commit does not reach the rename until fsync has returned 0 for the temporary. A crash before the rename leaves the 4096 old bytes, and a crash after it finds either the old name entry or the new one, each pointing to a complete file.

The same gap hides ordinary write errors. Some file systems find out only during writeback that a block cannot be stored, and they report this to a later fsync. Suppose the device fails with EIO after the last write has been accepted. Today close may well return 0, the rename goes ahead and commit reports success for a damaged file. With the flush, fsync returns -1 with EIO, commit returns false, and the target is untouched because the rename has not happened.

The order inside commit therefore matters. The flush has to come before the rename, and I put it after fchmod, so that the final mode is covered by the same request. Flushing in writeAt instead would also get the data out, but it would cost one device wait per call, and the caller may write in many small pieces. One flush at the end covers everything that was written, whatever the offsets were. I also prefer fsync to fdatasync, because fdatasync may leave out metadata such as the mode.

Flushing the file alone makes the replacement safe but not lasting. After commit returns true, the folder entry may still be only in memory, and a crash could bring the old file back. That does not break the either-or promise, but a caller who sees true reasonably expects the new file to stay. So commit also flushes the folder after the rename, by opening the folder read-only and calling fsync on that descriptor.

What to do when the folder flush fails needs a decision. At that point the rename has already taken effect, so returning false would tell the caller that the replacement failed while the target already holds the new bytes. The header documents false as a failure after which the temporary is removed, and that description would not fit either. Opening a folder for reading can also fail for a harmless reason, since a folder may allow creating files but not listing them. I therefore treat the folder flush as best effort and give that helper no result. The contents are complete in both outcomes, and only the choice between old and new stays open if a crash follows.

Not every file system supports fsync on every kind of descriptor. Such a system answers with EINVAL or ENOTSUP, which means that the request is not available and not that data was lost. Refusing the commit there would break output that works today, so these two codes count as success. EINTR is retried, in the same spirit as a signal during any other blocking call. Any other error is a real failure.

commit has a second weakness that a new failure step would make worse. The present expression joins fchmod and close with &&, so when fchmod fails, close is never called, and the next line sets m_fd to -1 anyway. The descriptor number is then lost and stays open until the process ends. Adding the flush to that chain would leak on every failed flush too. I separate the two results, so that close always runs and its own result still counts towards success.

open currently works out the folder from the last slash of the target, and the folder flush needs the same answer. I move that rule into a small helper that both functions use, because two copies could drift apart. For "/data/out.pak" it gives "/data/", and for a bare "out.pak" it gives an empty string. open can prepend the empty string as it does now, while the folder flush has to turn it into ".", since opening an empty path fails.

The visible cost is time: commit now waits for the device, which can be noticeable for a large file or a slow disk. I think that is right for a class whose purpose is not to lose the old file. The file mode stays what it was, so with umask 022 the result is still 0644. The class interface needs no change, and the opening comment should state the wider promise along with its limits, including that a crash can leave the temporary behind.

A test cannot cut the power, but it can pin down what surrounds the flush. After a successful commit the target should hold exactly the written bytes and have the mode that the umask gives, both for a target with a folder and for a bare name in the current directory. A commit whose rename fails, for instance because the target has become a directory after open, should return false and leave no temporary. The order of fsync before rename is best checked with a system call trace, and the EIO path would need fault injection.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by way of a temporary. open checks the target and creates a temporary in the
- * target's folder, writeAt fills it at given offsets, and commit renames it over the target, so
- * the target holds either its old bytes or its complete new ones. Anything that ends without a
- * commit, including destruction, removes the temporary.
+ * target's folder, writeAt fills it at given offsets, and commit flushes it to the device and then
+ * renames it over the target, so the target holds either its old bytes or its complete new ones.
+ * This includes a power failure or system crash at any moment, as far as the file system and the
+ * device honour fsync. Anything that ends without a commit, including destruction, removes the
+ * temporary; only a process or system that dies on the way can leave it behind.
  */
 #include "tools/audpak/replacement_file.h"
 
@@ -26,6 +28,12 @@
     return error ? path : resolved.string();
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& target) {
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // An existing target must be a regular file we may write.
 bool targetWritable(const std::string& target) {
     struct stat status {};
@@ -44,6 +52,37 @@
     return 0666 & ~mask;
 }
 
+// Waits until the device has what was written through the descriptor. False on a write error, which
+// may belong to an earlier write that the system had accepted into its cache.
+bool flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the file system has no such request, not that bytes were lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename in the folder last through a crash. This is best effort and has no
+// result: the rename has already taken effect, so a failure here must not be reported as a target
+// left unchanged. Without the flush a crash may bring back the old file, but never a partial one.
+void flushFolder(const std::string& folder) {
+    // An empty folder stands for the current directory, which open needs by name.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow creating files and yet refuse to be read.
+    if (fd < 0) {
+        return;
+    }
+    flushToDevice(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(std::string path) : m_path(std::move(path)) {}
@@ -57,8 +96,7 @@
     if (!targetWritable(target)) {
         return false;
     }
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     // The temporary sits beside the target because rename cannot move a file between file systems;
     // a bare name puts it in the current directory.
     std::string pattern = folder + ".audpak-XXXXXX";
@@ -91,15 +129,20 @@
 
 bool ReplacementFile::commit() {
     // mkstemp creates the temporary as 0600; this gives it the mode a plain create would get under
-    // the current umask.
-    const bool done = ::fchmod(m_fd, newFileMode()) == 0 && ::close(m_fd) == 0;
+    // the current umask. The flush follows it, so that the mode reaches the device too, and comes
+    // before the rename: otherwise the new name could be stored ahead of the bytes, and a crash in
+    // between would leave the target empty or cut short.
+    const bool flushed = ::fchmod(m_fd, newFileMode()) == 0 && flushToDevice(m_fd);
+    // Closed whether or not the steps above worked, so that a failure does not leak the descriptor.
+    const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!done || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (!flushed || !closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         discard();
         return false;
     }
     // Cleared so that the destructor's discard does not unlink this name again.
     m_temporary.clear();
+    flushFolder(folderOf(m_target));
     return true;
 }
 
